In GenerateKeyPair, turning the private key into PEM text is mixed in with the key generation steps, and a failure there is reported from two separate checks with the same message text. Please separate that conversion from the rest of the function and leave a single report for its failures, so the two cannot drift apart. The key text, results and error messages must stay as they are.

GenerateKeyPair makes the PEM form of the private key inline. It creates a memory BIO, calls PEM_write_bio_PrivateKey, and returns through Fail with "the library cannot write the private key" if either step goes wrong. It then asks BIO_get_mem_data for the buffer and returns through Fail with exactly the same text if the size is not positive or the pointer is null. To the caller these are one failure, yet the message is written twice, and a rewording could easily reach only one of the two places.

I move the creation of the BIO and the PEM write into a helper, PrivateKeyPem, which hands back the filled Bio, or a null one when either call fails. GenerateKeyPair then reads the size only when it has a BIO and treats a null one as size 0. The existing check on pemSize and pem therefore catches every one of these failures, and the message stands once. The null cipher and passphrase arguments move along with their comment, so the key is still written unencrypted in PKCS #8 form.

Returning a QByteArray would look tidier at the call site, but it would copy the private key into a second buffer for no gain, and the present code reads straight from the BIO's own buffer. Returning the Bio keeps that, and the ownership rule stays simple: pem is valid as long as the local bio lives, which is the rest of GenerateKeyPair. Joining all the conditions into one long if would also leave a single message, but pemSize could then no longer be const, and the OpenSSL details would stay in the middle of the function.

Suppose PEM_write_bio_PrivateKey returns 0. Today the first check fails and returns the message before pem is even declared. With the helper, bio is null, pemSize is 0 and pem stays nullptr, so the remaining check returns false with the same message. Suppose instead that the write succeeds and the BIO holds 119 bytes. Both versions then get pemSize 119 and a pointer to those bytes, and go on past the check. A write that returns 1 but leaves an empty buffer gives pemSize 0 and is refused by the same check as before.

The signature of GenerateKeyPair does not change, so the catalogue-sign tool and the tests that call it need no adjustment. The library failures are hard to provoke from a test, so I would not add a hook just for them. What a test should pin down is the successful path: generate a pair, then check that PublicKeyOf on the private file gives the same base64 text as the public file without its line feed. That shows that the PEM text which comes out of the helper is complete and can be read back.

@@ -65,6 +65,17 @@
     return key;
 }
 
+// The key as PKCS #8 PEM text in a memory BIO, or null when the library cannot write it. The text
+// stays in the BIO's own buffer, so the private key is not copied on its way to the caller.
+Bio PrivateKeyPem(EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    // The null cipher and passphrase arguments write the key unencrypted.
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return nullptr;
+    }
+    return bio;
+}
+
 std::optional<QByteArray> RawPublicKey(EVP_PKEY* key) {
     // Ed25519 public keys are exactly 32 bytes. length goes in as the buffer size and comes back
     // as the count written, and any other count is a failure.
@@ -89,14 +100,11 @@
         return Fail(error, QStringLiteral("the library cannot make an Ed25519 key"));
     }
     // PKCS #8 PEM in memory, then into a new file that is private from its creation on.
-    const Bio bio(BIO_new(BIO_s_mem()));
-    // The null cipher and passphrase arguments write the key unencrypted.
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return Fail(error, QStringLiteral("the library cannot write the private key"));
-    }
+    const Bio bio = PrivateKeyPem(key.get());
     char* pem = nullptr;
     // BIO_get_mem_data points pem into the BIO's own buffer, so pem is valid only while bio lives.
-    const long pemSize = BIO_get_mem_data(bio.get(), &pem);
+    // A null BIO counts as size 0, so the one check below reports every failure to make the text.
+    const long pemSize = bio ? BIO_get_mem_data(bio.get(), &pem) : 0;
     if (pemSize <= 0 || !pem) {
         return Fail(error, QStringLiteral("the library cannot write the private key"));
     }
